The firmware tests run with each interrupt request arriving on time, and no setting changes that, so handlers that depend on exact timing go unnoticed. Let VUZO_JITTER_SEED in the environment give a decimal jitter seed for the boards the fixtures build, and reject malformed values.

BoardOptions already has a jitterSeed field, which delays every device's interrupt request by a few instructions drawn from the seed. testBoardOptions never sets it: the returned initialiser names strict, logDeviceWrites, skipBusyWaits and lazyDevices, so jitterSeed keeps its default of std::nullopt. The fixtures build their boards from these options, so a run of the firmware tests sees only undelayed requests. A handler that works merely because a request lands on one particular instruction passes every time.

The environment is the natural place for this switch, because VUZO_NO_SKIP already changes the same options that way and no test has to be rewritten. I prefer a seed given by the user to one drawn at random, because running again with the same value should draw the same delays, so a failure can be repeated. The seed combines freely with VUZO_NO_SKIP, since skip is computed as before and goes into the same two fields.

Unset and empty both leave jitterSeed without a value, so an ordinary run gets the options it gets today. Zero needs care: for VUZO_NO_SKIP a leading 0 means that skipping stays on, but here 0 is a seed like any other, and a comment says so. For parsing I choose std::from_chars over std::strtoull, because strtoull accepts -1 and wraps it to a huge number. I also compare the end pointer, so that trailing characters are refused. A bad value throws std::invalid_argument with the text in the message, because falling back to no jitter would let a mistyped run look like a passed one.

With VUZO_JITTER_SEED=42 the present lines return options with an empty jitterSeed, while the new ones return 42 in it. With 42x the present lines ignore the variable, and the new ones throw, since parsing stops at the x. A test should pin down unset, empty, 0, 42, 42x, -1 and a number too large for 64 bits. Whether every firmware test holds under an arbitrary seed still has to be checked; tests that assert exact times probably need a look.

@@ -7,8 +7,11 @@
  */
 #include "support/firmware_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace vuzo::testing {
 
@@ -38,7 +41,21 @@
     // The first character decides: unset, empty, 0 and 01 all leave skipping on, while 1 turns it
     // off, and lazyDevices with it.
     const bool skip = noSkip == nullptr || *noSkip == '\0' || *noSkip == '0';
-    return BoardOptions{.strict = true, .logDeviceWrites = true, .skipBusyWaits = skip, .lazyDevices = skip};
+    BoardOptions options{.strict = true, .logDeviceWrites = true, .skipBusyWaits = skip, .lazyDevices = skip};
+    // Unset or empty leaves interrupt requests on time. Unlike above, 0 does not mean off: it is a
+    // seed like any other.
+    const char* jitter = std::getenv("VUZO_JITTER_SEED");
+    if (jitter != nullptr && *jitter != '\0') {
+        const std::string text = jitter;
+        const char* end = text.data() + text.size();
+        std::uint64_t seed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        // A mistyped seed must not pass for a run with jitter.
+        if (error != std::errc{} || rest != end)
+            throw std::invalid_argument("VUZO_JITTER_SEED is not a 64-bit decimal number: " + text);
+        options.jitterSeed = seed;
+    }
+    return options;
 }
 
 // Does not go through FirmwareTest::SetUp, which would load the image without the media.
